LocalImportRun::Run decides whether to stop an import in two places: one test covers a stop before the first record and another covers a stop at record n. Express the stopAt rule once, so the two cases can't drift apart, and keep every stop happening exactly when it does today.

stopAt is a single parameter, but Run reads it twice. The CurrentImportWareSignal lambda compares record with stopAt and calls RequestStop() on a match. After BeginImport(), a separate test for stopAt == 0 makes the same call. The second test exists because a stop before the first record has to be requested before Import() starts. The literal 0 hides that both tests ask the same question: has the number of begun records reached stopAt?

I put that question into a local lambda, stopIfDue, which takes the number of records begun so far. The signal handler passes record, and the code between BeginImport() and Import() passes 0. A function in the anonymous namespace would also work, but it would need the importer and stopAt handed to it at both calls, and nothing outside Run has a use for it. Folding both cases into the signal handler isn't an option, because the request for 0 has to be in place before the first record is read.

The handler currently captures everything by reference. I narrow that to run by reference and stopIfDue by value, so the handler carries its own copy of stopAt and holds no reference to a local lambda. The storedAtRecord entry is still appended before the stop check, and the record that triggers the stop is still counted.

With stopAt 0, the present code requests the stop right after BeginImport(); stopIfDue(0) compares 0 with 0 and does the same. With stopAt 2, the call with 0 does nothing, record 1 does nothing and record 2 requests the stop, as now. The default of -1 matches neither 0 nor any positive record number, so the import runs to its end. The signature of Run stays as it is, so the import tests that call it need no change. Tests should pin down stopAt at 0, at a positive record and at -1, checking storedAtRecord and storedIds for each.

@@ -58,12 +58,16 @@
                          run.storedIds << ware->GetClientId();
                          delete ware;
                      });
-    QObject::connect(&importer, &WareCSVImportImpl::CurrentImportWareSignal, [&](int record) {
+    // begun is the number of records begun so far: 0 before the first, n once record n began.
+    const auto stopIfDue = [&importer, stopAt](int begun) {
+        if (begun == stopAt)
+            importer.RequestStop();
+    };
+    QObject::connect(&importer, &WareCSVImportImpl::CurrentImportWareSignal, [&run, stopIfDue](int record) {
         // A list of 0, 1 means that the first item had been announced before the second record
         // began.
         run.storedAtRecord << run.storedIds.size();
-        if (record == stopAt)
-            importer.RequestStop();
+        stopIfDue(record);
     });
     QObject::connect(&importer, &WareCSVImportImpl::ImportWareStatusSignal,
                      [&run](const QString &text) { run.status = text; });
@@ -72,10 +76,9 @@
         run.log = ReadLog(name);
     });
     importer.BeginImport();
-    // The request goes between BeginImport() and Import(), so it is in place before the first
-    // record is read.
-    if (stopAt == 0)
-        importer.RequestStop();
+    // A stop at 0 is requested between BeginImport() and Import(), so it is in place before the
+    // first record is read.
+    stopIfDue(0);
     importer.Import();
     return run;
 }
